Some checks in the compound control tests can pass although the behaviour they name is broken, and some read invalid memory when it is. The typewriter test measures one line of the broken word and trusts that a break mark, a terminator and enough recorded times exist. The spin box, list box and weapon viewer tests accept values left over from an earlier step, and the test for bars without thumbs never confirms that the thumbs are missing. These tests should fail cleanly when the control is wrong, and still pass with the controls as they are.

The weakness is the same in each of these tests: the check sits one step away from what it is meant to prove. Some checks compare against a value that was already there before the action. Others use a pointer or an index whose validity depends on the behaviour under test. The controls may well be correct today, but a later regression could pass unnoticed or crash the test program instead of producing a readable failure.

The typewriter test is the clearest case. It calls strlen on big->wrapped to show that the text was cut inside the buffer. If the cut ever left out the terminator, strlen would read past the array before the comparison could fail. It also passes the result of strchr straight into a std::string range constructor. If no '|' were present, that result would be null and the constructor would get an invalid range, so the failure "the long word was not broken" would appear as undefined behaviour.

That test also measures only the part before the first '|'. Suppose the wrapper puts 20 letters on the first line and the other 280 on the second. The first line is within 188 pixels, so the present check passes, although the second line is far too wide. With the new lines, each line of the long word is measured, so the 280 letters fail the same limit of 188 and the message prints the offending line.

My approach is to copy the whole buffer of kTypewriterBytes into a std::string and then destroy the widget. The terminator is searched for in that copy, which cannot overrun. Because big is never added to the screen, destroying it before the first ASSERT also means that an early return does not leak it. Guarding each pointer separately would work too, but the Destroy call would then have to be repeated or moved around every fatal check.

I limit the width check to the long word, up to the first space or 'w'. WrapWords promises lines of at most the usable width, and the typewriter probably relies on it. Still, I do not want this test to depend on whether a space at a break is kept and measured. The letters have no such ambiguity, and they are the case the test is about. Finding a space or 'w' inside the text also shows that wrapping went on beyond the long word.

The timing loop has a similar problem. It appends one time whenever text->shown differs from last, however many characters appeared in that frame, and the later checks read shownAt[2] and shownAt[3] as if each entry were one character. If a regression showed all seven characters in one frame, shown would be 7 and the ASSERT would pass, but shownAt would hold one entry and the read of shownAt[3] would be out of bounds.

I record one time per character instead, so the entry number and the character number always agree. In the same example there are then seven equal times, the difference across the full stop is 0, and the expectation of at least 700 fails properly. When characters arrive one at a time, the recorded times are exactly those of today. Only asserting the size would avoid the bad read, but the entry numbers would still depend on how characters fall into frames. I therefore do both.

In the spin box test, the step up on wide starts at "9999" and is expected to end at "9999", which an arrow that does nothing also satisfies. After the steps down the text is "0", so a further step up has to change something. The step of 500000 exceeds what four characters can show, and SetValue keeps the value within the field, so "9999" is the right expectation there as well.

The first spin box has a related gap, because its step up is held by the maximum: from 9, a step of 1 and a step of 3 both end at 10. The earlier part of the test should leave that box at 1, so I step it up to "4", back to "1", and down once more against the minimum. This pins down the size of the step in both directions and the lower limit on this box.

The list box test presses the "^" row and then expects gSelected to be 2. Row 2 was reported earlier in the test, so the value is stale, and a box that wrongly reported row 2 again on that press would pass. Resetting gSelected to -1 first makes any report visible. The expectation becomes -1, which is stricter than before, and the later space bar check still expects row 1. I considered a counter of selections, but -1 already means that no row has been reported.

The same press is also a good moment to look at gActivated. It comes shortly after the previous press on row 2, well within half a second, so a double click test that ignored the row would fire here. I expect the count to stay at 1. The message on the check just before it says 500 ms apart, while the presses are 510 ms apart once the release is counted, so I correct that text along with it.

The bar test is meant to run without thumb pictures, but nothing confirms that. If the bars picked up some fallback picture, the test would silently cover the ordinary case. I check that both thumbs of bar and the slider's thumbBitmap are null and that ThumbHeight gives 0, as its declaration promises. The press on the slider also goes unexamined today. I do not want to assert an exact value for a slider without a thumb, so I only require that value stays between 0 and steps, and thumbOffset between 0 and travel.

The weapon viewer test checks the picture only for the first type. After stepping to 72, back to 22 and left to 72 again, it looks at the type and partly at the text. A viewer that kept the first element on show would pass, and after the left step the box could still say "Heals the crew." unnoticed. I check that some picture is present after each step, and that the element changes with the type and comes back with it. The viewer gives an element's flags back to the world on leaving, so the elements probably belong to the weapons in play, and comparing them is sound. Both sets are written from the same picture, so a non-null image alone would not tell them apart.

Two small helpers are enough. WrappedLines splits on '|' and keeps empty lines, and ShowsPicture tests the element before its image, so a missing element gives a failed expectation rather than a crash. The vector type is already used in this test code, so no new include is needed. Nothing in the controls changes, and no existing check becomes weaker. What remains to be confirmed by running the suite is that each stricter expectation holds for the current controls, the viewer's element comparison above all.

@@ -41,6 +41,25 @@
 int gSelected = -1, gActivated = 0;
 void Selected(UIListBox*, UIStringList*, int row) { gSelected = row; }
 void Activated(UIListBox*) { ++gActivated; }
+
+// The lines of a wrapped text, which are divided by '|'. Empty lines are kept, so there is always
+// one line more than there are marks, and a text without a mark is a single line.
+std::vector<std::string> WrappedLines(const std::string& wrapped) {
+  std::vector<std::string> lines(1);
+  for (char c : wrapped) {
+    if (c == '|')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether the viewer shows a picture at all. The element is looked at first, so that a viewer
+// without one fails the check instead of ending the test program.
+bool ShowsPicture(const UIWeaponViewer* viewer) {
+  return viewer->element != nullptr && viewer->element->image != nullptr;
+}
 
 class CompoundTest : public DisplayEnv {
  protected:
@@ -124,6 +143,20 @@
   wide->downArrow->onActivate(wide->downArrow);
   wide->downArrow->onActivate(wide->downArrow);
   EXPECT_STREQ(wide->text, "0");
+  // The first step up began at 9999 and ended there, which an arrow that does nothing would pass
+  // too. From 0 the same step has to change the text, and the four characters hold it at 9999.
+  wide->upArrow->onActivate(wide->upArrow);
+  EXPECT_STREQ(wide->text, "9999");
+
+  // The first box was only stepped against its maximum, where a step of 1 would also have given
+  // 10. From 1 there is room for the full step of 3, up and down again.
+  spin->upArrow->onActivate(spin->upArrow);
+  EXPECT_STREQ(spin->text, "4");
+  spin->downArrow->onActivate(spin->downArrow);
+  EXPECT_STREQ(spin->text, "1");
+  // Another step down would be -2; the minimum of 1 holds it.
+  spin->downArrow->onActivate(spin->downArrow);
+  EXPECT_STREQ(spin->text, "1");
 }
 
 // Text longer than the buffer is cut, a word wider than the line is broken,
@@ -134,13 +167,26 @@
   // The 300 letters have no space to break at, and the 5000 characters after them overrun the
   // buffer, so one text tests both the forced break and the cut.
   auto* big = new UITypewriterText(0, 0, 200, 100, (std::string(300, 'M') + " " + longText).c_str());
-  EXPECT_LT(std::strlen(big->wrapped), static_cast<size_t>(kTypewriterBytes));
-  EXPECT_EQ(std::strncmp(big->wrapped, "MMM", 3), 0);
-  // Measures the part before the first '|', the line break mark; 188 is the box's width of 200
-  // less 12.
-  EXPECT_LE(GetTextExtent(std::string(big->wrapped, std::strchr(big->wrapped, '|')).c_str(), 2, nullptr), 188);
-  // It was never added to the screen, so nothing else would destroy it.
+  // The whole buffer is copied, whatever it holds, so that the checks below cannot read past it.
+  const std::string wrapped(big->wrapped, kTypewriterBytes);
+  // It was never added to the screen, so nothing else would destroy it. It goes before the checks,
+  // because a failed ASSERT leaves the test at once.
   big->Destroy(1);
+  const size_t length = wrapped.find('\0');
+  ASSERT_NE(length, std::string::npos) << "the cut text does not end inside the buffer";
+  EXPECT_EQ(wrapped.compare(0, 3, "MMM"), 0);
+  // The long word ends at the space after it, or at the next word if a break took the space's
+  // place.
+  const size_t wordEnd = wrapped.find_first_of(" w");
+  ASSERT_NE(wordEnd, std::string::npos) << "the words after the letters are missing";
+  EXPECT_LT(wordEnd, length);
+  const std::vector<std::string> lines = WrappedLines(wrapped.substr(0, wordEnd));
+  EXPECT_GT(lines.size(), 1u) << "the long word is not broken";
+  // Every line of the word is measured, since a single break would only make the first one fit;
+  // 188 is the box's width of 200 less 12.
+  for (const std::string& line : lines) {
+    EXPECT_LE(GetTextExtent(line.c_str(), 2, nullptr), 188) << line;
+  }
 
   auto* text = new UITypewriterText(0, 200, 400, 40, "Go. Now");
   screen->AddChild(text);
@@ -150,11 +196,14 @@
   // ends the loop if the typing stalls.
   for (int t = 0; t < 2000 && text->shown < 7; t += 10) {
     Frame(10);
-    if (text->shown != last) shownAt.push_back(t), last = text->shown;
+    // One entry for each character, also when a frame shows several, so that entry n always
+    // belongs to character n.
+    for (; last < text->shown; ++last) shownAt.push_back(t);
   }
   ASSERT_EQ(text->shown, 7);
-  // With one character a step, entry 2 is the full stop and entry 3 the space after it, so the
-  // pause lies between them.
+  // The entries are read by number below, so all of them have to be there.
+  ASSERT_EQ(shownAt.size(), 7u);
+  // Entry 2 is the full stop and entry 3 the space after it, so the pause lies between them.
   EXPECT_GE(shownAt[3] - shownAt[2], 700) << "the pause after the full stop";
   EXPECT_LT(shownAt[1] - shownAt[0], 100);
 }
@@ -219,13 +268,18 @@
   // This press comes 500 ms after the release and 510 ms after the first press, just outside the
   // limit.
   Left(true, 500);
-  EXPECT_EQ(gActivated, 1) << "500 ms apart is no double click";
-  Left(false);
-
+  EXPECT_EQ(gActivated, 1) << "510 ms apart is no double click";
+  Left(false);
+
+  // Row 2 has been reported before, so that report is cleared first; any report the next press
+  // makes, even of row 2 again, then shows.
+  gSelected = -1;
   MoveTo(150, 100 + 4 + 16 + 5);  // the "^" row
   Left(true);
   Left(false);
-  EXPECT_EQ(gSelected, 2);
+  EXPECT_EQ(gSelected, -1) << "a press on the header reports no row";
+  // This press came soon after the last one on row 2, but on another row.
+  EXPECT_EQ(gActivated, 1) << "a press on the header activates nothing";
   // Scan code 0x39 is the space bar. It picks row 1 without an arrow key, so the list's current
   // row had followed the mouse there although no selection was reported.
   plat::TestKeyDown(0x39);
@@ -254,9 +308,20 @@
   EXPECT_EQ(bar->thumbOffset, 60 / 15);
   slider->rightArrow->onActivate(slider->rightArrow);
   EXPECT_EQ(slider->value, 1);
+  // With a picture found somewhere after all, this would only be a test of ordinary bars.
+  EXPECT_EQ(bar->thumbs[0], nullptr);
+  EXPECT_EQ(bar->thumbs[1], nullptr);
+  EXPECT_EQ(bar->ThumbHeight(), 0);
+  EXPECT_EQ(slider->thumbBitmap, nullptr);
   MoveTo(100 + 25 + 50, 310);
   Left(true);
   Left(false);
+  // Whatever the press makes of a slider without a thumb, it has to stay on the scale and inside
+  // the travel.
+  EXPECT_GE(slider->value, 0);
+  EXPECT_LE(slider->value, slider->steps);
+  EXPECT_GE(slider->thumbOffset, 0);
+  EXPECT_LE(slider->thumbOffset, slider->travel);
   const Rect all{0, 0, 800, 600};
   SetDrawSurface(BackBuffer);
   // Nothing is compared here; the point is that drawing gets through without the thumb pictures.
@@ -311,8 +376,13 @@
   EXPECT_EQ(viewer->type, 22);
   ASSERT_NE(viewer->element, nullptr);
   EXPECT_NE(viewer->element->image, nullptr) << "the type's picture is shown";
+  // Both types have the same picture file here, so the elements are what tells them apart.
+  const auto* medKitElement = viewer->element;
   viewer->rightArrow->onActivate(viewer->rightArrow);
   EXPECT_EQ(viewer->type, 72);
+  EXPECT_TRUE(ShowsPicture(viewer));
+  EXPECT_NE(viewer->element, medKitElement) << "the first type's picture is still on show";
+  const auto* gunElement = viewer->element;
   // Type 72 has a picture but no text file, and the box then shows this word.
   EXPECT_STREQ(text->wrapped, "secret");
   viewer->rightArrow->onActivate(viewer->rightArrow);
@@ -320,8 +390,14 @@
   // from 22 passes over it again on the way back to 72.
   EXPECT_EQ(viewer->type, 22) << "wraps to the first type in play";
   EXPECT_STREQ(text->wrapped, "Heals the crew.");
+  EXPECT_TRUE(ShowsPicture(viewer));
+  EXPECT_EQ(viewer->element, medKitElement);
   viewer->leftArrow->onActivate(viewer->leftArrow);
   EXPECT_EQ(viewer->type, 72);
+  // The left arrow has to bring the text and the picture along as the right one does.
+  EXPECT_STREQ(text->wrapped, "secret");
+  EXPECT_TRUE(ShowsPicture(viewer));
+  EXPECT_EQ(viewer->element, gunElement);
   for (int i = 0; i < 5; ++i) {
     Frame(100);
     EXPECT_EQ(GameInfo.GameClockMs, 12345u);
